When an export fails on a file, the message often doesn't say why. If Project.xml or the solver's Tcl script cannot be written, the user sees neither which file it was nor the system's reason. If the solver's Project.xml is rejected, the same words cover a file that is too large, one that cannot be opened, one that is malformed, and one that lacks required sections. Please make these messages state the file and the cause, so that users can tell a full disk from a broken project. What counts as a failure should stay as it is.

Three failure messages throw away information that the code has in hand. `saveProjectXML` returns "Failed to write files to disk!" and the script step returns "Failed to create TCL file.". In both cases a `QSaveFile` has just failed and can describe the failure through `errorString()`, yet neither its reason nor its path reaches the text. A full disk, a permission problem and a failed final rename therefore look the same.

`readSolverProject` has the same weakness in another form. One condition chains four checks: the size limit, `open`, `setContent` and `openProject`. Any of them leads to "its Project.xml is not a project". For a file that merely cannot be opened, that text is wrong, because nothing has been read yet. For a malformed file it is true, but it omits the line and column that the XML parser can supply.

I want to split that condition into separate checks in the same order, each with its own text. The order matters: the size has to be tested before the file is opened, so that an oversized file is still never parsed, and `openProject` only makes sense once `setContent` has succeeded. The set of rejected files stays exactly the same, since each check keeps its present comparison. A file of exactly `maximumProjectFileBytes` still passes the size check, because the comparison remains a strict greater-than.

For the two writes, I prefer one small file-local helper, `writeWholeFile`, to appending `errorString()` in two places. Both sites run the same sequence of open, compare the written size and commit, and both now need the same reason afterwards. The helper returns a bool and fills a `problem` string only on failure. The script step can use the `problem` variable that `exportThroughSolver` already has for its archive write, while `saveProjectXML` needs its own. Reading the error inside the helper also matters, because the `QSaveFile` must still be alive at that point. If the data is not written in full, `commit` is not called, so no partial file replaces the target, just as today.

As an example, suppose the solver saves a Project.xml that contains only `<Project><Objects>`, cut off before the closing tags. Today `readSolverProject` returns "its Project.xml is not a project". With the new checks it returns "its Project.xml is not a project: line 1, column" followed by the column and the parser's own description. If the file is instead the well-formed `<Project/>`, today's answer is again the same sentence, whereas the new one ends with "its material library, objects or parts group is missing".

For a write, take a target of /data/out/Project.xml on a full disk. The present text is "Failed to write files to disk!" and nothing more. The new text would read "Failed to write files to disk! /data/out/Project.xml: No space left on device", with the last part worded by the system. I keep the old sentences at the front of the write messages, and "is not a project" in the three cases where the file's size or content is at fault, so anyone who searches for those phrases still finds them. Only the case where the file cannot be opened gets a different opening, because the old claim does not fit it.

The caller probably places the returned string inside a longer message, so I keep these texts as short clauses without a final full stop. Paths and system reasons can contain a percent sign, so for the write messages I pass both strings to a single `arg` call. In the parse message the parser's text goes in last, so nothing inside it can be taken for a placeholder.

A test should feed `readSolverProject`, probably through a fake solver, a malformed Project.xml and check that the message contains a line number. A second one should use well-formed XML without the required sections and expect the text about the missing parts. An oversized file should produce both its size and the limit. For the writes, a directory that already stands at the target path is a simple way to make `QSaveFile` fail, and the message should then contain that path.

@@ -111,6 +111,17 @@
             writeNode(writer, child);
         writer.writeEndElement();
     }
+}
+
+/// Writes `data` to `path` in full or not at all. On failure `problem` receives the reason the
+/// system gave.
+bool writeWholeFile(const QString& path, const QByteArray& data, QString* problem)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.commit())
+        return true;
+    *problem = file.errorString();
+    return false;
 }
 
 /// The project text, UTF-8 with an indent of 2.
@@ -319,13 +330,10 @@
     for (const Entity* child : children)
         objectWriter.exportGeometry(child);
     const QString script = staging.filePath(QStringLiteral("run.tcl"));
-    QSaveFile scriptFile(script);
     const QByteArray scriptText = Tarvex3DSolverScript::text(archiveName, m_state.files).toUtf8();
-    // QSaveFile writes the script in full or not at all; a short write or a failed commit ends the
-    // export.
-    if (!scriptFile.open(QIODevice::WriteOnly) || scriptFile.write(scriptText) != scriptText.size() ||
-        !scriptFile.commit())
-        return fail(tr("Failed to create TCL file."));
+    // A script that cannot be written in full ends the export.
+    if (!writeWholeFile(script, scriptText, &problem))
+        return fail(tr("Failed to create TCL file. %1: %2").arg(script, problem));
     // The geometry files are cleared from the list so they are not zipped again; the final list
     // comes from what the solver saved.
     m_state.files.clear();
@@ -378,11 +386,21 @@
     QFile project(QDir(extract).filePath(QStringLiteral("Project.xml")));
     if (!project.exists())
         return tr("it holds no Project.xml");
-    // The size is checked before opening, so an oversized file is never parsed. openProject
-    // reseeds the ids from the solver's project.
-    if (project.size() > Tarvex3DImporter::maximumProjectFileBytes || !project.open(QIODevice::ReadOnly) ||
-        !m_state.document.setContent(&project) || !openProject())
-        return tr("its Project.xml is not a project");
+    // The size is checked before opening, so an oversized file is never parsed.
+    if (project.size() > Tarvex3DImporter::maximumProjectFileBytes)
+        return tr("its Project.xml is not a project: its size of %1 bytes is over the limit of %2")
+            .arg(project.size())
+            .arg(Tarvex3DImporter::maximumProjectFileBytes);
+    if (!project.open(QIODevice::ReadOnly))
+        return tr("its Project.xml could not be opened: %1").arg(project.errorString());
+    QString parseError;
+    int line = 0;
+    int column = 0;
+    if (!m_state.document.setContent(&project, &parseError, &line, &column))
+        return tr("its Project.xml is not a project: line %1, column %2: %3").arg(line).arg(column).arg(parseError);
+    // openProject reseeds the ids from the solver's project.
+    if (!openProject())
+        return tr("its Project.xml is not a project: its material library, objects or parts group is missing");
     // The names the solids' files were given stay theirs: no object added later takes one.
     for (const auto& solid : std::as_const(m_state.solverSolids))
         m_state.uniqueName(solid.second);
@@ -454,10 +472,9 @@
     // Project.xml is written into the current directory, which is the staging folder, or the
     // extraction folder once the solver's project has been read.
     const QString target = QDir(m_state.directory).filePath(QStringLiteral("Project.xml"));
-    QSaveFile file(target);
-    const QByteArray text = projectText(m_state.document);
-    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit())
-        return fail(tr("Failed to write files to disk!"));
+    QString problem;
+    if (!writeWholeFile(target, projectText(m_state.document), &problem))
+        return fail(tr("Failed to write files to disk! %1: %2").arg(target, problem));
     // Each successful save appends the path once more.
     m_state.files << target;
     return true;
